Several report-range tests check only one of the two date boxes, so a mistake in the other box would pass unnoticed. Invalid text is tried only in the start box, and a range with an invalid box only with a bad end. The dates in the bounds and the valid flags of a kept range are not compared. The test for a log dated backwards says that its entry starts back-and-forth clamping, but by the range rules that entry settles at once. Please cover both boxes in these tests, and make the backwards case pull both boxes.

The date range has two boxes that follow mirrored rules, so a test that looks at one box says little about the other. A slip such as clearing the wrong valid flag is typical of mirrored code. Several tests here leave room for it. The program's behaviour is not in question; the fault lies in what the tests claim to prove and do not, so I want to sharpen them without changing what any of them already expects.

The most misleading one is the test for a log whose first date is later than its last. It sets LogLastDate to kFirst, starts with both boxes on kFirst, and types 30 January into the end box. Its comment says that this starts the back-and-forth clamping. By the rules it should not: the end is pulled back to the last entry, which is kFirst, and the start already holds kFirst. The end is therefore not before the start, and nothing is dragged.

In that case the entry probably gives a single message, and the check for at most five messages passes without the drag chain being exercised. If the limit on the chain were broken, this test would most likely still pass. That matters because report_range.h promises that the chain stops after a few steps for precisely this kind of file. The promise deserves an entry that really needs it.

To start the chain, the other box must hold a date that the pull-back crosses. With both boxes on kLast and 30 January typed into the end box, the end falls to 15 January, which is before the start on 21 January. The start is dragged to 15 January, but the first entry is 21 January, so the start is pulled up again and drags the end with it. Each bound now pushes the other box, which is the situation that the old comment describes.

The mirrored entry starts with both boxes on kFirst and types 10 January into the start box. The start is raised to 21 January, the end is dragged after it, and the end is pulled back to 15 January. In both entries the typed box and then the other box are pulled back, and each pull-back brings a message. I therefore expect at least two messages, which separates these entries from one that settles at once.

I considered moving the existing entry to kLast, but it is still a useful case: a backwards file where the pull-back needs no drag. I keep it with its checks and correct only its comment, and the two entries that start the chain get a test of their own. I do not apply the limit of five messages there, because the exact number depends on a step limit that the header only calls a few. If EnterDate returns at all, the chain has stopped, so a runaway chain would still show up as a hang or a crash.

The invalid-text test passes 0 for the start box only. With a range of 15 to 21 January it expects startValid to be false, endValid to be true and the start to stay on 15 January. It never looks at the end date, and it never tries the end box. An implementation that cleared startValid whichever box was typed into would pass it.

Running the same entry for each box closes that gap. For the start box the flags become false and true, and for the end box they become true and false. In both cases the range keeps 15 and 21 January, the calendar is 0 and there are no messages. I also check that neither box is marked for rewriting, because the test's name says that only the valid flag is cleared, and rewriting a box would replace text that the user may still be typing.

The test of the bounds compares clampStart and clampEnd but never first and last. A usable archive whose log is gone could carry wrong dates and still satisfy its row. I compare both dates with kFirst and kLast where both ends are clamped. I leave the other rows out: a date that is not used for clamping has no promised value, and for an empty file the dates mean little, even though its start is still clamped.

In the file-change test, each row has one valid flag, which is passed as endValid while startValid is always true. The header promises no value when a box held no valid date, whichever box it was. Today the range of 16 to 18 January with a bad end is expected to give no range, but the same range with a bad start is never tried. A function that looked only at endValid would pass.

I could add a separate check after the loop for the start box, but two flags per row are clearer and make the comment that explains the single flag unnecessary. Every row then has to state both flags, which touches the whole table, although the existing rows keep their dates and expectations. Two further rows cover a bad start and two bad boxes, and both expect no range. The existing row is renamed so that a failure message says which box was invalid.

Where a range is kept, the test compares its dates but not its flags. A range with correct dates and a false flag would be treated as invalid by the caption, which shows the bare title in that case. I therefore expect both flags to be true for every kept range. This holds for clamped and untouched ranges alike, since all those rows start with two valid boxes. No new include is needed, because the tests use only types and functions that they already call.

@@ -87,14 +87,21 @@
 
 TEST(RangeEntry, AnInvalidTextOnlyClearsItsValidFlag) {
   const ReportRange before{Jan(15), Jan(21), true, true};
-  // A zero date stands for text that is not a date. Only the start's valid flag drops; the start
-  // keeps 15 January, the calendar gets 0 and no message is raised.
-  const RangeEntry e = EnterDate(before, DateBox::Start, 0, DateBox::Start, RangeBoundsOf(WeekLog()));
-  EXPECT_FALSE(e.range.startValid);
-  EXPECT_TRUE(e.range.endValid);
-  EXPECT_EQ(e.range.start, Jan(15));
-  EXPECT_EQ(e.calendar, 0);
-  EXPECT_TRUE(e.messages.empty());
+  // A zero date stands for text that is not a date. Only the valid flag of the box that holds the
+  // text drops; both dates stay, no box is rewritten, the calendar gets 0 and no message is raised.
+  const struct { const char* name; DateBox box; bool wantStartValid, wantEndValid; } rows[] = {
+      {"start box", DateBox::Start, false, true},
+      {"end box", DateBox::End, true, false}};
+  for (const auto& r : rows) {
+    const RangeEntry e = EnterDate(before, r.box, 0, r.box, RangeBoundsOf(WeekLog()));
+    EXPECT_EQ(e.range.startValid, r.wantStartValid) << r.name;
+    EXPECT_EQ(e.range.endValid, r.wantEndValid) << r.name;
+    EXPECT_EQ(e.range.start, Jan(15)) << r.name;
+    EXPECT_EQ(e.range.end, Jan(21)) << r.name;
+    EXPECT_FALSE(e.rewriteStart || e.rewriteEnd) << r.name;
+    EXPECT_EQ(e.calendar, 0) << r.name;
+    EXPECT_TRUE(e.messages.empty()) << r.name;
+  }
 }
 
 // A normal modem log, or an open archive whose log is gone, clamps both ends. No file, a file that
@@ -114,6 +121,11 @@
     const RangeBounds b = RangeBoundsOf(f);
     EXPECT_EQ(b.clampStart, r.clampStart) << r.name;
     EXPECT_EQ(b.clampEnd, r.clampEnd) << r.name;
+    // Where both ends are clamped, the bounds are the file's own first and last entries.
+    if (r.clampStart && r.clampEnd) {
+      EXPECT_EQ(b.first, kFirst) << r.name;
+      EXPECT_EQ(b.last, kLast) << r.name;
+    }
   }
 }
 
@@ -121,7 +133,7 @@
   struct Row {
     const char* name;
     Date start, end;
-    bool valid;
+    bool startValid, endValid;
     Date first, last;
     bool usable;
     // A zero here means RangeAfterFileChange returns no range at all.
@@ -131,24 +143,25 @@
   // of 18 January, so both ends become 18 January. Unusable bounds, or zero first and last dates,
   // leave the range as it was.
   const Row rows[] = {
-      {"inside", Jan(16), Jan(18), true, kFirst, kLast, true, Jan(16), Jan(18)},
-      {"the whole log", kFirst, kLast, true, kFirst, kLast, true, kFirst, kLast},
-      {"purged before the start", Jan(16), Jan(18), true, Jan(17), kLast, true, Jan(17), Jan(18)},
-      {"cut after the end", Jan(16), Jan(20), true, kFirst, Jan(19), true, Jan(16), Jan(19)},
-      {"all of it purged away", Jan(15), Jan(16), true, Jan(18), kLast, true, Jan(18), Jan(18)},
-      {"a box held no date", Jan(16), Jan(18), false, kFirst, kLast, true, 0, 0},
-      {"damaged or gone for now", Jan(16), Jan(18), true, kFirst, kLast, false, Jan(16), Jan(18)},
-      {"no dated entry", Jan(16), Jan(18), true, 0, 0, true, Jan(16), Jan(18)}};
+      {"inside", Jan(16), Jan(18), true, true, kFirst, kLast, true, Jan(16), Jan(18)},
+      {"the whole log", kFirst, kLast, true, true, kFirst, kLast, true, kFirst, kLast},
+      {"purged before the start", Jan(16), Jan(18), true, true, Jan(17), kLast, true, Jan(17), Jan(18)},
+      {"cut after the end", Jan(16), Jan(20), true, true, kFirst, Jan(19), true, Jan(16), Jan(19)},
+      {"all of it purged away", Jan(15), Jan(16), true, true, Jan(18), kLast, true, Jan(18), Jan(18)},
+      {"the end box held no date", Jan(16), Jan(18), true, false, kFirst, kLast, true, 0, 0},
+      {"the start box held no date", Jan(16), Jan(18), false, true, kFirst, kLast, true, 0, 0},
+      {"neither box held a date", Jan(16), Jan(18), false, false, kFirst, kLast, true, 0, 0},
+      {"damaged or gone for now", Jan(16), Jan(18), true, true, kFirst, kLast, false, Jan(16), Jan(18)},
+      {"no dated entry", Jan(16), Jan(18), true, true, 0, 0, true, Jan(16), Jan(18)}};
   for (const Row& r : rows) {
     // RangeBounds is {first, last, clampStart, clampEnd}. An unusable file turns off both clamps.
     RangeBounds bounds{r.first, r.last, r.usable, r.usable};
-    // The row's valid flag goes into endValid, so "a box held no date" is an invalid end with a
-    // valid start.
-    const auto kept = RangeAfterFileChange({r.start, r.end, true, r.valid}, bounds);
+    const auto kept = RangeAfterFileChange({r.start, r.end, r.startValid, r.endValid}, bounds);
     if (r.wantStart == 0) { EXPECT_FALSE(kept.has_value()) << r.name; continue; }
     ASSERT_TRUE(kept.has_value()) << r.name;
     EXPECT_EQ(kept->start, r.wantStart) << r.name;
     EXPECT_EQ(kept->end, r.wantEnd) << r.name;
+    EXPECT_TRUE(kept->startValid && kept->endValid) << r.name;
   }
 }
 
@@ -160,11 +173,33 @@
   f.LogFirstDate = kLast;
   f.LogLastDate = kFirst;
   const ReportRange before{kFirst, kFirst, true, true};
-  // Typing 30 January into the end box starts the back-and-forth clamping.
+  // The end is pulled back to the day the start already holds, so by the rules nothing is dragged.
+  // The next test has the entries that set off the back-and-forth.
   const RangeEntry e = EnterDate(before, DateBox::End, Jan(30), DateBox::End, RangeBoundsOf(f));
   EXPECT_TRUE(e.range.endValid);
   EXPECT_TRUE(e.range.startValid);
   EXPECT_LE(e.messages.size(), 5u);
+}
+
+// The same backwards log, with the boxes set so that the pull-back drags the other box, once from
+// each side. Each pull-back gives a message, so two or more show that both boxes were pulled. That
+// EnterDate returns at all shows that the chain stops.
+TEST(RangeEntry, AFileDatedBackwardsPullsBothBoxesAndStillStops) {
+  CurrentFileState f = WeekLog();
+  f.LogFirstDate = kLast;
+  f.LogLastDate = kFirst;
+  // `held` is the date in both boxes before the entry.
+  const struct { const char* name; Date held; DateBox box; Date entered; } rows[] = {
+      // The end falls to 15 January, but the start it drags along may not go below 21 January.
+      {"from the end box", kLast, DateBox::End, Jan(30)},
+      // The start rises to 21 January, but the end it drags along may not go above 15 January.
+      {"from the start box", kFirst, DateBox::Start, Jan(10)}};
+  for (const auto& r : rows) {
+    const ReportRange before{r.held, r.held, true, true};
+    const RangeEntry e = EnterDate(before, r.box, r.entered, r.box, RangeBoundsOf(f));
+    EXPECT_TRUE(e.range.startValid && e.range.endValid) << r.name;
+    EXPECT_GE(e.messages.size(), 2u) << r.name;
+  }
 }
 
 // The day count is inclusive: 15 to 21 January is 7 days, and a single day reads "1 day". If
